In the event routing tests, every box that records its pointer events is a 100 × 100 square. That rules out the layouts real interfaces are made of, such as a large panel with its own image behind a smaller child, or a small element in front of a large one. Please let a test choose the size of a recording box, with existing boxes unchanged. Then cover hits on parents, children and later siblings, a resize between layouts, a non-blocking group on a panel with its own image, and hover and click between a small element and a larger one behind it.

Box is the helper that makes a recording element, and it passes a fixed {100, 100} to Pinned. A test can choose the name, the corner and the parent, but not the extent. So two recording boxes either coincide, overlap partly or stay apart, and neither can lie strictly inside the other.

The neighbouring tests show the effect. The test for hidden elements puts Back and Front on exactly the same square. The enter and exit test puts A at x 0 and B at x 200, so at 100 units wide they never touch. The group test needs a 200 × 200 panel, and it builds one by hand with Pinned and NewRect, without a graphic.

The gap matters because UiSystem promises more than these shapes can exercise. Its contract is that the hierarchy is walked depth first, a parent before its children and siblings in order, and that whatever comes later is on top. A hit is also judged by the rectangles of the last layout. Both statements are easiest to check with rectangles of different sizes.

I give Box a trailing size parameter of type Vector2 that defaults to {100, 100}. Calls that pass only a name and a corner, or those plus a parent, still compile and still give Pinned the value it gets now. The comment above Box has to change with it, because it states that the image is 100 × 100. It now says that this is only the size when none is given.

A second helper for large boxes is the other obvious route, but it would have to repeat the image, the PointerEvents component and the subscriptions. Calling SetSizeDelta on the result of Box would also work, yet each test would then state a corner in one line and the real size in another. A parameter keeps the whole rectangle in one call.

Because size comes after parent, a top-level box with its own size has to name a parent. I pass canvas_, which is the parent Box chooses anyway when it gets nullptr. The only difference is that the branch for a non-null parent runs, and it sets both anchors to {0, 0}, the same value that Pinned has just been given. The rectangle is therefore the same either way.

The first case is about order in the hierarchy. Panel covers x and y from 0 to 200, its child Inner covers x 150 to 250 and y 50 to 150, and the later sibling Cover spans 100 to 300 on both axes. The point (175, 125) lies in all three and has to give Cover. A walk that ranked elements by depth alone would wrongly give Inner there.

The same layout answers two more questions. At (175, 75) only Panel and Inner overlap, so the child has to win. At (225, 75) the pointer is outside Panel but still on Inner, and since no clipping mask is involved, Inner still has to be hit. Under the present Box, Panel would end at x 100, and Inner at x 150 would not touch it at all.

The second case changes a size between layouts. A box of 200 × 50 contains (150, 25) but not (25, 150). After SetSizeDelta({50, 200}) the sizes are swapped, yet the raycast goes by the last layout, so both answers must stay as they were. After the next Layout, (150, 25) must give nullptr and (25, 150) must give the box.

The third case concerns a group on an object that also has a graphic. In the existing group test the panel carries none, so that test only shows what happens to a child. With a 200 × 200 Panel from Box over a 300 × 300 Back, (150, 150) first gives Panel. Once blocksRaycasts is false, that point and (50, 50) on the child both have to give Back.

I then give Inner its own group that ignores its parents. That should bring back Inner at (50, 50) but leave (150, 150) on Back, because the exception belongs to Inner and not to the panel. This follows from how a nested group is already expected to act: it changes the result for the graphic on its own object, so a group on the panel should count for the panel's graphic too.

For hovering, Large covers 0 to 300 on both axes and Small covers 100 to 150. The mouse visits (50, 50), (125, 125), (250, 250) and (500, 500), one per frame. I expect Large to be entered, left for Small, entered again and left at the end, which makes six log lines. I compare the whole log, so that a missing exit or a doubled enter fails, and not just a wrong count.

I keep Large and Small siblings there on purpose. If Small were a child of Large, the log would depend on whether a parent counts as entered while the pointer is on its child, and I would still have to check that rule. The parent and child cases therefore use only Raycast, and the tests that compare events stay with elements that do not contain each other in the hierarchy.

The last case presses on one element and releases on the other, in both directions. Up must go to the element that was pressed, and neither element may get a click, even though the pointer never leaves the area of Large. I finish with an ordinary click at (125, 125), which must give Small one click and Large none. Without that step, the zero counts would also pass if clicks did not arrive at all.

@@ -37,12 +37,14 @@
         canvas_ = NewCanvas("Canvas");
     }
 
-    // A 100 × 100 image at (x, y) that records its pointer events.
-    RectTransform* Box(const std::string& name, float x, float y, RectTransform* parent = nullptr) {
+    // An image at (x, y) that records its pointer events. It is 100 × 100 unless a size is given,
+    // which lets one box lie inside another.
+    RectTransform* Box(const std::string& name, float x, float y, RectTransform* parent = nullptr,
+                       Vector2 size = {100, 100}) {
         // Anchors and pivot at (0, 0) make x and y the box's lower-left corner within its parent:
         // Box("B", 200, 0) covers x 200 to 300 and y 0 to 100.
         RectTransform* rt = Pinned(NewRect(name, parent != nullptr ? parent : canvas_), {0, 0},
-                                   {0, 0}, {x, y}, {100, 100});
+                                   {0, 0}, {x, y}, size);
         if (parent != nullptr) {
             rt->anchorMin = rt->anchorMax = {0, 0};
         }
@@ -96,6 +98,19 @@
     EXPECT_EQ(enginetest::CountCalls("Front.Click#-1"), 0);
 }
 
+TEST_F(EventRouting, AChildCoversItsParentAndALaterSiblingCoversBoth) {
+    RectTransform* panel = Box("Panel", 0, 0, canvas_, {200, 200});
+    Box("Inner", 150, 50, panel);  // x 150 to 250, y 50 to 150
+    Box("Cover", 100, 100, canvas_, {200, 200});
+    Layout();
+    EXPECT_EQ(UiSystem::Raycast({50, 50})->name(), "Panel");
+    EXPECT_EQ(UiSystem::Raycast({175, 75})->name(), "Inner");
+    // All three meet here: Inner is deeper in the hierarchy, but Cover comes later in it.
+    EXPECT_EQ(UiSystem::Raycast({175, 125})->name(), "Cover");
+    // Without a mask the part of a child outside its parent is hit as well.
+    EXPECT_EQ(UiSystem::Raycast({225, 75})->name(), "Inner");
+}
+
 TEST_F(EventRouting, HiddenDisabledAndNonTargetElementsLetThePointerThrough) {
     Box("Back", 0, 0);
     RectTransform* front = Box("Front", 0, 0);
@@ -113,6 +128,20 @@
     front->gameObject()->GetComponent<Image>()->SetEnabled(true);
     front->gameObject()->SetActive(false);
     EXPECT_EQ(UiSystem::Raycast({50, 50})->name(), "Back");
+}
+
+TEST_F(EventRouting, ANewSizeCountsFromTheNextLayoutOn) {
+    RectTransform* box = Box("Box", 0, 0, canvas_, {200, 50});
+    Layout();
+    EXPECT_EQ(UiSystem::Raycast({150, 25})->name(), "Box");
+    EXPECT_EQ(UiSystem::Raycast({25, 150}), nullptr);
+    // Hits go by the rectangles of the last layout, so the new size does not show yet.
+    box->SetSizeDelta({50, 200});
+    EXPECT_EQ(UiSystem::Raycast({150, 25})->name(), "Box");
+    EXPECT_EQ(UiSystem::Raycast({25, 150}), nullptr);
+    Layout();
+    EXPECT_EQ(UiSystem::Raycast({150, 25}), nullptr);
+    EXPECT_EQ(UiSystem::Raycast({25, 150})->name(), "Box");
 }
 
 TEST_F(EventRouting, AGroupThatDoesNotBlockLetsEverythingBelowItThrough) {
@@ -133,6 +162,25 @@
     EXPECT_EQ(UiSystem::Raycast({50, 50})->name(), "Inner");
 }
 
+TEST_F(EventRouting, AGroupAlsoCoversTheGraphicOnItsOwnObject) {
+    Box("Back", 0, 0, canvas_, {300, 300});
+    RectTransform* panel = Box("Panel", 0, 0, canvas_, {200, 200});
+    RectTransform* inner = Box("Inner", 0, 0, panel);
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Layout();
+    EXPECT_EQ(UiSystem::Raycast({50, 50})->name(), "Inner");
+    EXPECT_EQ(UiSystem::Raycast({150, 150})->name(), "Panel");
+    group->blocksRaycasts = false;
+    EXPECT_EQ(UiSystem::Raycast({50, 50})->name(), "Back");
+    EXPECT_EQ(UiSystem::Raycast({150, 150})->name(), "Back");
+    // A child that ignores its parents' groups takes the pointer again, the panel does not.
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    innerGroup->blocksRaycasts = true;
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(UiSystem::Raycast({50, 50})->name(), "Inner");
+    EXPECT_EQ(UiSystem::Raycast({150, 150})->name(), "Back");
+}
+
 TEST_F(EventRouting, EnterAndExitComeInPairsAsThePointerMoves) {
     Box("A", 0, 0);
     Box("B", 200, 0);
@@ -147,6 +195,23 @@
     InputFeed::MoveMouse({500, 500});
     Frame();
     std::vector<std::string> expected = {"A.Enter#-1", "A.Exit#-1", "B.Enter#-1", "B.Exit#-1"};
+    EXPECT_EQ(enginetest::Calls(), expected);
+}
+
+TEST_F(EventRouting, ASmallElementTakesThePointerFromTheLargerOneBehindIt) {
+    Box("Large", 0, 0, canvas_, {300, 300});
+    Box("Small", 100, 100, canvas_, {50, 50});
+    InputFeed::MoveMouse({50, 50});
+    Frame();
+    // The pointer is still within Large's rectangle, but Small is on top here.
+    InputFeed::MoveMouse({125, 125});
+    Frame();
+    InputFeed::MoveMouse({250, 250});
+    Frame();
+    InputFeed::MoveMouse({500, 500});
+    Frame();
+    std::vector<std::string> expected = {"Large.Enter#-1", "Large.Exit#-1",  "Small.Enter#-1",
+                                         "Small.Exit#-1",  "Large.Enter#-1", "Large.Exit#-1"};
     EXPECT_EQ(enginetest::Calls(), expected);
 }
 
@@ -194,6 +259,32 @@
     EXPECT_EQ(enginetest::CountCalls("A.Up#-1"), 1);
     EXPECT_EQ(enginetest::CountCalls("A.Click#-1"), 0);
     EXPECT_EQ(enginetest::CountCalls("B.Click#-1"), 0);
+}
+
+TEST_F(EventRouting, PressAndReleaseOnOverlappingElementsNeedTheSameOneForAClick) {
+    Box("Large", 0, 0, canvas_, {300, 300});
+    Box("Small", 100, 100, canvas_, {50, 50});
+    // Pressed on Small, released on the part of Large beside it.
+    InputFeed::MoveMouse({125, 125});
+    InputFeed::PressMouse(0);
+    Frame();
+    InputFeed::MoveMouse({50, 50});
+    InputFeed::ReleaseMouse(0);
+    Frame();
+    EXPECT_EQ(enginetest::CountCalls("Small.Up#-1"), 1);
+    // The other way round: the release is within Large's rectangle, but Small covers it there.
+    InputFeed::PressMouse(0);
+    Frame();
+    InputFeed::MoveMouse({125, 125});
+    InputFeed::ReleaseMouse(0);
+    Frame();
+    EXPECT_EQ(enginetest::CountCalls("Large.Up#-1"), 1);
+    EXPECT_EQ(enginetest::CountCalls("Small.Click#-1"), 0);
+    EXPECT_EQ(enginetest::CountCalls("Large.Click#-1"), 0);
+
+    Click({125, 125});
+    EXPECT_EQ(enginetest::CountCalls("Small.Click#-1"), 1);
+    EXPECT_EQ(enginetest::CountCalls("Large.Click#-1"), 0);
 }
 
 TEST_F(EventRouting, ButtonsClickOnlyWhileInteractableAndTintByState) {
